The settings reader tests leave several hand-written values unchecked. The theme rows are either wholly good or contain no good value, so no row shows that one bad key leaves its good neighbours in force. The sheet check would also pass on an empty style sheet. No row switches the scissor mark off, and the stored label size is not tested. For the low-latency buffer, the first value above 4096, a number too big for an int and a comma list are missing. Please cover these cases, and let no row depend on settings left by an earlier one.

These tests write a settings file by hand, build the object that reads it, and compare what the object made of the values. The program stays as it is. What needs work is how much the rows prove, because a reader could be wrong in several plausible ways and still pass all of them.

The theme rows show this most clearly. "fine" has a good font, size and accent. "style sheet break-out" has a bad family and a bad size and no accent at all. "lists" has three bad values. A reader that drops the whole appearance group as soon as it meets one bad key would pass all three rows. For the user that would be a real fault, because one damaged font line would also cost them their size and accent.

So I want rows in which exactly one key is bad. With the break-out family next to fontPx=14 and accent=#2196F3, the present rows say nothing about the result. The new "bad family" row expects the built-in family, 14 px and #2196f3. A reader that discards everything would give 12 px and the Dark accent there, and the row would fail. "bad size" and "bad accent" do the same for the other two keys. The existing comment on the "lists" row already says that each key falls back, so I take independent keys to be the intended behaviour.

For the bad size I use the text "large", and for the bad accent the comma list that the "lists" row already uses. I avoid a misspelt colour name, since no present row tells me how the reader treats an accent that is a single string but not a colour. The list form is already known to end in the Dark preset's accent, so it isolates the accent key without a new assumption.

The second weakness is the style sheet check. It only asks that "background:red" is absent, and an empty sheet satisfies that. I keep the check where it is and add two more after it. The first asks that the family in use appears in the sheet. The built-in family is a comma-separated list, and the sheet may quote each name separately, so I look only for the part before the first comma. For "Arial" that part is the whole name.

The second addition is stronger. Each row gets a kept column holding just the lines of its INI text that should be taken. The test then builds a second ThemeManager from a store with only those lines and compares the two sheets. If a rejected family, size or accent leaks into the sheet in any form, the texts differ. For "lists" the kept part is empty, so the sheet has to match that of a manager with no appearance values. For "fine" both stores are the same, so there the compare shows only that the text is repeatable, and the family check does the real work.

I considered searching the sheet for "14px" or for the accent's hex name instead. That would tie the test to how the sheet is formatted, and a size like 12px can appear in it for unrelated reasons. Comparing against a clean store needs no knowledge of the format. I call buildStylesheet() on both managers before reading the text. It is declared to rebuild the text from the current state and apply nothing, so neither compare depends on when the constructor builds the sheet. The first manager has to rebuild before the store is rewritten, in case building the text looks at the settings.

The button rows have a plainer hole. The scissor column is true in all three of them, so a showScissorIcon() that always returned true would pass. For showScissorIcon=false the present rows give no verdict, while the new "scissor off" row expects the loop mark on and the scissor mark off. "both off" adds the remaining combination. I write the value as false and not as 0, because "written" already establishes that false switches a mark off, and how 0 is read is not established anywhere in these rows.

refreshIconSettingsCache() also re-reads appearance/btnFontSize, which SoundButton exposes through labelSizePx(). The button test calls that refresh but never looks at the size. I add a labelPx column: 14 in "written", 12 in "scissor off", and the built-in size in the rows without the key. Since "both off" comes directly after a row that stores 12, it also shows that the cache lets an earlier size go once the key is missing. I read the built-in size from the class instead of writing a number, just as the theme rows take the built-in family from a manager. I add no row with a malformed size, because I have nothing that settles what such a value should become.

A "device only" row rounds this off: device=hw-2 with no appearance group gives hw-2, and both marks stay on. At present the valid device only occurs together with written marks.

Taking built-in values inside the data functions brings up an ordering problem that already exists for the theme family. A data function runs before the rows of its own test, but it sees whatever store the previous test's last row left behind. Today that last row happens to hold no appearance values, or the store is fresh, so the family comes out right by luck. For the label size I don't want to rely on that. A cleanup() slot that writes an empty store after each row settles it, since Qt Test calls it even when a row has failed. writeStore() treats empty text as "no file at all", so there is nothing new to write for this. An init() slot would not do, because it runs after the data function has read its values.

For the buffer, 5000 and the largest int both fall back to 128, but neither would catch a limit that is off by one. With 4097 the rows now hold both sides of the ceiling: 4096 stays 4096, and 4097 becomes 128. 2147483648 no longer fits an int, so a conversion that wraps round would show itself, and "256, 512" arrives from QSettings as a string list and should be treated like the list values of the theme. The existing comment about which values pass through as written stays true, because all three new rows expect 128.

What I can't confirm by reading is that the theme reader handles its keys one by one. The comment on the "lists" row says so, and setFont() is documented to take a non-empty family and a size above 0, which fits with that. So the three rows with one bad key are the ones to look at first when the test is run. If one of them fails, the reader is dropping good values, and that is precisely what these rows are meant to reveal.

@@ -18,6 +18,9 @@
 
 private slots:
     void initTestCase() { TestSupport::isolateSettings(); }
+    // A data function reads built-in values before its own rows run, so every row leaves an empty
+    // store behind for the next test.
+    void cleanup() { QVERIFY(SettingsTest::writeStore(QByteArray())); }
 
     void engineBufferFrames_data()
     {
@@ -32,6 +35,11 @@
         QTest::newRow("int max") << QByteArray("2147483647") << 128;
         QTest::newRow("text") << QByteArray("fast") << 128;
         QTest::newRow("4096") << QByteArray("4096") << 4096;
+        // The first value past the ceiling, a number too large for an int, and a comma value, which
+        // QSettings reads as a string list, fall back as well.
+        QTest::newRow("4097") << QByteArray("4097") << 128;
+        QTest::newRow("past int") << QByteArray("2147483648") << 128;
+        QTest::newRow("list") << QByteArray("256, 512") << 128;
     }
 
     // Exclusive mode hands the stored buffer straight to the device.
@@ -59,28 +67,42 @@
     void themeFromBadValues_data()
     {
         QTest::addColumn<QByteArray>("ini");
+        // The lines of ini that should be taken. A store with just these gives the same sheet.
+        QTest::addColumn<QByteArray>("kept");
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("px");
         QTest::addColumn<QString>("accent");
-        // Read from a manager built while the data function runs. The rows whose font is rejected
-        // expect this family.
+        // Read from a manager built while the data function runs, when the store is empty. The rows
+        // whose font is rejected expect this family.
         const QString builtIn = ThemeManager().fontFamily();
-        QTest::newRow("fine") << QByteArray("font=Arial\nfontPx=14\naccent=#2196F3\n") << QStringLiteral("Arial") << 14
-                              << QStringLiteral("#2196f3");
+        const QByteArray fine("font=Arial\nfontPx=14\naccent=#2196F3\n");
+        QTest::newRow("fine") << fine << fine << QStringLiteral("Arial") << 14 << QStringLiteral("#2196f3");
         // Quoted, the family would close the rule and start a QWidget rule of its own if copied
         // into the sheet. The row expects the built-in family, 12 px in place of 100000, and the
         // default accent.
-        QTest::newRow("style sheet break-out") << QByteArray("font=\"x;}QWidget{background:red\"\nfontPx=100000\n")
+        const QByteArray breakOut("font=\"x;}QWidget{background:red\"\n");
+        QTest::newRow("style sheet break-out") << QByteArray(breakOut + "fontPx=100000\n") << QByteArray()
                                                << builtIn << 12 << QString();
         // QSettings reads an unquoted comma value as a string list. None of the three keys then
         // holds a single value, so each one falls back.
-        QTest::newRow("lists") << QByteArray("font=Arial, Consolas\nfontPx=12, 14\naccent=#111111, #222222\n") << builtIn
-                               << 12 << QString();
+        QTest::newRow("lists") << QByteArray("font=Arial, Consolas\nfontPx=12, 14\naccent=#111111, #222222\n")
+                               << QByteArray() << builtIn << 12 << QString();
+        // One bad key falls back alone: the two good ones beside it are still taken.
+        QTest::newRow("bad family") << QByteArray(breakOut + "fontPx=14\naccent=#2196F3\n")
+                                    << QByteArray("fontPx=14\naccent=#2196F3\n")
+                                    << builtIn << 14 << QStringLiteral("#2196f3");
+        QTest::newRow("bad size") << QByteArray("font=Arial\nfontPx=large\naccent=#2196F3\n")
+                                  << QByteArray("font=Arial\naccent=#2196F3\n")
+                                  << QStringLiteral("Arial") << 12 << QStringLiteral("#2196f3");
+        QTest::newRow("bad accent") << QByteArray("font=Arial\nfontPx=14\naccent=#111111, #222222\n")
+                                    << QByteArray("font=Arial\nfontPx=14\n")
+                                    << QStringLiteral("Arial") << 14 << QString();
     }
 
     void themeFromBadValues()
     {
         QFETCH(QByteArray, ini);
+        QFETCH(QByteArray, kept);
         QFETCH(QString, family);
         QFETCH(int, px);
         QFETCH(QString, accent);
@@ -94,6 +116,15 @@
                  accent.isEmpty() ? ThemeManager::colorsForPreset(ThemeManager::Dark).accent.name() : accent);
         // Checked on every row, not only on the break-out one.
         QVERIFY(!tm.styleSheet().contains(QStringLiteral("background:red")));
+        // An empty sheet would pass the check above, so the family in use has to stand in the sheet.
+        // Only the first name of a list is looked for: the sheet may quote the names one by one.
+        tm.buildStylesheet();
+        QVERIFY(tm.styleSheet().contains(family.section(QLatin1Char(','), 0, 0)));
+        // A rejected value leaves no trace: the sheet is the one of a store without it.
+        QVERIFY(SettingsTest::writeStore("[appearance]\n" + kept));
+        ThemeManager clean;
+        clean.buildStylesheet();
+        QCOMPARE(tm.styleSheet(), clean.styleSheet());
     }
 
     void buttonMarksAndDevice_data()
@@ -102,14 +133,26 @@
         QTest::addColumn<bool>("loop");
         QTest::addColumn<bool>("scissor");
         QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("labelPx");
+        // The label size an empty store gives. The rows without btnFontSize expect it.
+        SoundButton::refreshIconSettingsCache();
+        const int builtInPx = SoundButton::labelSizePx();
         // With an empty store, both marks show and there is no default device.
-        QTest::newRow("missing") << QByteArray() << true << true << QString();
-        QTest::newRow("written") << QByteArray("[appearance]\nshowLoopIcon=false\nshowScissorIcon=1\n[audio]\ndevice=hw-2\n")
-                                 << false << true << QStringLiteral("hw-2");
+        QTest::newRow("missing") << QByteArray() << true << true << QString() << builtInPx;
+        QTest::newRow("written") << QByteArray("[appearance]\nshowLoopIcon=false\nshowScissorIcon=1\nbtnFontSize=14\n"
+                                               "[audio]\ndevice=hw-2\n")
+                                 << false << true << QStringLiteral("hw-2") << 14;
+        QTest::newRow("scissor off") << QByteArray("[appearance]\nshowLoopIcon=true\nshowScissorIcon=false\nbtnFontSize=12\n")
+                                     << true << false << QString() << 12;
+        // Follows a row with a label size of its own, which must not stay in the cache.
+        QTest::newRow("both off") << QByteArray("[appearance]\nshowLoopIcon=false\nshowScissorIcon=false\n")
+                                  << false << false << QString() << builtInPx;
+        QTest::newRow("device only") << QByteArray("[audio]\ndevice=hw-2\n")
+                                     << true << true << QStringLiteral("hw-2") << builtInPx;
         // "maybe" and 7 both leave the marks on. A comma list as the device gives no device at
         // all.
         QTest::newRow("bad") << QByteArray("[appearance]\nshowLoopIcon=maybe\nshowScissorIcon=7\n[audio]\ndevice=a, b\n")
-                             << true << true << QString();
+                             << true << true << QString() << builtInPx;
     }
 
     void buttonMarksAndDevice()
@@ -118,12 +161,14 @@
         QFETCH(bool, loop);
         QFETCH(bool, scissor);
         QFETCH(QString, device);
+        QFETCH(int, labelPx);
         QVERIFY(SettingsTest::writeStore(ini));
-        // The marks are held in a static cache. Refreshing it after the store is rewritten keeps
-        // the previous row's values from being read.
+        // The marks and the label size are held in a static cache. Refreshing it after the store is
+        // rewritten keeps the previous row's values from being read.
         SoundButton::refreshIconSettingsCache();
         QCOMPARE(SoundButton::showLoopIcon(), loop);
         QCOMPARE(SoundButton::showScissorIcon(), scissor);
+        QCOMPARE(SoundButton::labelSizePx(), labelPx);
         // Built after this row's store is written.
         AudioEngine engine;
         QCOMPARE(engine.defaultDeviceId(), device);
